After validation, the import always starts with the first user rule, even when that rule's directory groups are already full or it has no groups. The directory is then searched for records that the quota check can only refuse. The import should start with the first user rule that still has room in one of its groups. If no user rule has room, or there are only default rules, it should start where it does today. At trace level 1, each user rule passed over should be traced with the figures of its groups, so that an administrator can see why it was not searched.

StartExternalDirectoryImport switches ESP to espImportExternalDirectory and then picks CurrentRule. The choice is purely positional: UserRules.First() when there is one, otherwise DefaultRules.First(). It posts tesApplyRule for that rule without looking at the rule's directory groups. Nothing in the step asks whether the rule can still accept a record.

The knowledge is already there at that moment. Each TSourceRuleGroup has a RunList with the IDs counted in the run and a Max_Records limit. CheckDirectoryGroupQuota compares the two and passes an ID only when some group of the rule has room. The stored contacts go through validation before the import, so a rule can reach the import with its groups already full.

For such a rule the search probably has no useful result. The LDAP and PBX sources call CheckDirectoryGroupQuota for the records they find, and the walk over the groups never passes one when every group is full. A record is then either recognised as already handled or refused because the rule takes no more. The cost is a query against an external directory, and an administrator gets no hint that the rule was exhausted before it began.

Take two user rules. R1 has one group with Max_Records 2 and a RunList of two IDs, and R2 has one group with Max_Records 10 and three IDs. Today CurrentRule becomes R1 and tesApplyRule is posted for it, although 2 < 2 is false and 2 < 1 is false as well. With the new choice R1 has no room, R2 has room because 3 < 10, and tesApplyRule is posted for R2.

The test for room has to be the same in both places. If the import start used its own version of the comparison, a later change to the limit's meaning could make the start skip a rule that the check would accept. I therefore move the condition into one small function, GroupHasRoom, and let the walk in CheckDirectoryGroupQuota call it. The condition keeps its meaning: a Max_Records below 1 is unlimited, otherwise the size of RunList must be below Max_Records.

On top of that, RuleHasRoom walks the groups of a rule's header and returns true at the first group with room. A rule without groups gives false, which agrees with the check, because a walk over no groups passes nothing. A null RuleHeader also gives false. The walk holds the list through THeldList, as the existing code does, since the configuration may be changed by another thread.

The case where no user rule has room needs a decision. I could end the run at once, as the step does when there is no rule at all, with mteEndSynch and tesReschedule. However, the source kinds probably do more at the end of their last rule than this function knows about, and cutting that short could change how a run completes. Falling back to the first user rule keeps today's path for that case, at the price of one search.

Default rules are not subject to the test. A default rule has no header, so RuleHasRoom would always say no and the answer would carry no information. FirstImportRule therefore returns DefaultRules.First() directly when there are no user rules, which is null when that list is empty too. The branch that ends the run with tesReschedule is then reached under the same condition as before.

I considered putting the test into the quota check or into the search steps of each kind. The check is too late, because it sees a record only after the search has returned it. The kinds would each need the same code, and this function is the one place where they share the choice of the starting rule. It is also where CurrentRule is set for the import, so the change fits here without touching any declaration.

Passing over a rule silently would be confusing, since someone reading the traces would expect R1 to be searched first. Each skipped rule therefore gets one line at level 1 with its SRUR and, for each group, DGUR, MaxRecords and DGRealTimeSCCount. The failure trace in CheckDirectoryGroupQuota already writes those three fields for the last group tried. I share their construction in AddGroupFigures, so that both traces use the same names and the failure trace keeps its text.

For R1 in the example the line carries "Rule Skipped", "No Room", the rule's reference, its group's reference, "MaxRecords:2" and "DGRealTimeSCCount:2". A skipped rule without groups shows only its reference after those words, which is enough to tell the two causes apart. When the fallback selects the first rule, nothing has been passed over, so no such line appears.

The order of posting and tracing matters here because StartExternalDirectoryImport swallows every exception. If a trace handler threw before the post, the run would be left without a next step. I therefore post tesApplyRule first and trace the skipped rules afterwards. Post only queues the event, so the lines still come out before the chosen rule's step runs.

One assumption still has to be checked: whether an ID can leave a RunList after the import has started, for instance when a write fails late. In that case a group that looked full could regain room, and its rule would be picked up only by a later run. That seems acceptable, because a group that is full at that moment would probably have refused the first new record under the present code as well.

Tests should pin the choice itself: a full first rule followed by one with room posts tesApplyRule with the second in EventData1, and a first rule without groups is passed over too. A first group with Max_Records 0 must keep the first rule however many IDs it holds, and so must a rule whose second group alone has room. With every user rule full, the first one must still be posted. A source with only default rules should behave as it does now, and a source with no rules should still end with tesReschedule.

@@ -4,13 +4,34 @@
  * posted on to its rule's search, handed over for deletion or dropped. A used-up page leads to the
  * next read, until a read brings nothing. LastContactRef is the paging position and SynchContacts
  * the work list; both live in the source, so the steps share them between events. The quota check
- * serves both phases and tells them apart by source_.ESP.
+ * serves both phases and tells them apart by source_.ESP. The import begins with the first user
+ * rule whose directory groups still have room, because a search under a full rule brings nothing
+ * that the quota check would pass.
  */
 #include "dirsync/engine/sources/DirectoryValidation.h"
 
 #include "dirsync/engine/db/TICDDatabases.h"
 
 namespace dirsync {
+
+namespace {
+
+// Whether the group takes one more ID in this run. A Max_Records below 1 means no limit. With a
+// limit of 2, a group holding one ID has room (1 < 2), while a group holding two is full.
+bool GroupHasRoom(const TSourceRuleGroup& group)
+{
+    return group.Max_Records < 1 || static_cast<int>(group.RunList.size()) < group.Max_Records;
+}
+
+// Appends the trace fields that show how full the group is.
+void AddGroupFigures(std::vector<std::string>& fields, const TSourceRuleGroup& group)
+{
+    fields.push_back("DGUR:" + group.Directory_Group_Unique_Ref.str());
+    fields.push_back("MaxRecords:" + std::to_string(group.Max_Records));
+    fields.push_back("DGRealTimeSCCount:" + std::to_string(group.RunList.size()));
+}
+
+}  // namespace
 
 // Queues the step for the current time, so it runs as its own timer event and not as a nested
 // call. data1 and data2 travel as plain pointers, so what they point to must still exist when the
@@ -203,10 +224,8 @@
                                       validation ? "Contact Already Synced" : "Contact Already Exists", which});
                     return false;
                 }
-                // A Max_Records below 1 means no limit. With a limit of 2, a group holding one ID
-                // passes (1 < 2), while a group holding two is full and the walk goes on to the
-                // next group.
-                if (count < group->Max_Records || group->Max_Records < 1) {
+                // When this group is full, the walk goes on to the next one.
+                if (GroupHasRoom(*group)) {
                     source_.Trace(2, {"CheckDirectoryGroupQuota", "Passed", "SRUR:" + srur,
                                       "DGUR:" + group->Directory_Group_Unique_Ref.str(),
                                       "MaxRecords:" + std::to_string(group->Max_Records),
@@ -217,11 +236,7 @@
         }
         // Always traced: a contact that no group takes.
         std::vector<std::string> f{"CheckDirectoryGroupQuota", "Failed", "SRUR:" + srur};
-        if (last != nullptr) {
-            f.push_back("DGUR:" + last->Directory_Group_Unique_Ref.str());
-            f.push_back("MaxRecords:" + std::to_string(last->Max_Records));
-            f.push_back("DGRealTimeSCCount:" + std::to_string(last->RunList.size()));
-        }
+        if (last != nullptr) AddGroupFigures(f, *last);
         f.push_back(which);
         source_.TraceLine(f);
         // Reached when each group is full or the rule has no groups. A stored contact is then to
@@ -242,17 +257,68 @@
     }
 }
 
+namespace {
+
+// Whether the quota check can still pass a new record under the rule. A rule without groups has
+// no room, because the check finds no group that takes the record.
+bool RuleHasRoom(const TSourceRule& rule)
+{
+    const TSourceRuleHeader* header = rule.RuleHeader;
+    if (header == nullptr) return false;
+    THeldList walk(header->RuleGroups);
+    for (const auto& entry : header->RuleGroups) {
+        if (GroupHasRoom(*entry.Object())) return true;
+    }
+    return false;
+}
+
+// The rule that the import begins with: the first user rule with room, or the first user rule
+// when none has room, so that the run still ends by way of its rules. Default rules are used only
+// when there is no user rule; they have no header and so no groups to look at. Null when there is
+// no rule at all.
+TSourceRule* FirstImportRule(const TExternalSource& source)
+{
+    TSourceRule* first = source.UserRules.First();
+    if (first == nullptr) return source.DefaultRules.First();
+    for (TSourceRule* rule = first; rule != nullptr; rule = rule->NextRule()) {
+        if (RuleHasRoom(*rule)) return rule;
+    }
+    return first;
+}
+
+// Traces a user rule that the import passes over, with the figures of each of its groups.
+void TraceSkippedRule(TExternalSource& source, const TSourceRule& rule)
+{
+    if (!source.Traced(1)) return;
+    std::vector<std::string> f{"StartExternalDirectoryImport", "Rule Skipped", "No Room"};
+    const TSourceRuleHeader* header = rule.RuleHeader;
+    if (header != nullptr) {
+        f.push_back("SRUR:" + header->Source_Rule_Unique_Ref.str());
+        THeldList walk(header->RuleGroups);
+        for (const auto& entry : header->RuleGroups) AddGroupFigures(f, *entry.Object());
+    }
+    source.TraceLine(f);
+}
+
+}  // namespace
+
 // ESP is switched before the next step is posted, since CheckDirectoryGroupQuota and RecordRule
 // read it to decide which rule counts.
 void TDirectoryValidation::StartExternalDirectoryImport()
 {
     try {
         source_.ESP = espImportExternalDirectory;
-        // Default rules are used only when there is no user rule. With neither there is nothing to
-        // import, and the run ends with tesReschedule.
-        source_.CurrentRule = source_.UserRules.First() != nullptr ? source_.UserRules.First() : source_.DefaultRules.First();
+        // With neither a user rule nor a default rule there is nothing to import, and the run ends
+        // with tesReschedule.
+        source_.CurrentRule = FirstImportRule(source_);
         if (source_.CurrentRule != nullptr) {
             Post(tesApplyRule, source_.CurrentRule);
+            // Traced after the post, so that a failing trace cannot keep the import from starting.
+            // With a default rule the list of user rules is empty and nothing is traced.
+            for (TSourceRule* rule = source_.UserRules.First(); rule != nullptr && rule != source_.CurrentRule;
+                 rule = rule->NextRule()) {
+                TraceSkippedRule(source_, *rule);
+            }
         } else {
             auto e = source_.NewEvent(mteEndSynch);
             e->REventSubType = tesReschedule;
